Colours drawn into 5-5-5 and 5-6-5 buffers lose accuracy because their components are cut down to fewer bits, so a dark grey can turn greenish. Pack each component to the closest available level instead. Pure colours and already stored 16-bit pixels must keep their values.

For kRgb555 and kRgb565, PackPixel drops the low bits of each component with a shift, while Widen5 and Widen6 spread the stored levels over the full 0 to 255 range. The two do not pair up well, because a shift ignores how close the component is to the next level. The error is most visible in 5-6-5, where green keeps one more bit than red and blue, so equal components can land on unequal levels. Display.cpp converts its source pixels to kRgb565 through PackPixel, so this reaches the screen.

Take Color{7, 7, 7} in kRgb565. Today red and blue give 7 >> 3 = 0 and green gives 7 >> 2 = 1, so the value is 0x0020, which widens to 0, 4, 0: a dark green. With rounding, red and blue give (217 + 127) / 255 = 1 and green gives (441 + 127) / 255 = 2. The value becomes 0x0841, which widens to 8, 8, 8. Rounding can also lower a level: red 250 is 31 today and becomes 30, which widens to 247 rather than 255.

I prefer scaling by 31 or 63 and dividing by 255 over adding half a step before the shift. That addition would carry 255 past the top level and need a clamp, whereas scaling maps 255 to exactly 31 or 63 and 0 to 0. Two small helpers beside Widen5 and Widen6 keep the arithmetic in one place for both layouts.

The important edge case is a pixel that is unpacked and packed again. Widened levels lie within one unit of the evenly spaced ones, so they round back to the level they came from and repeated conversion does not drift. A test should pin this for all 32 and 64 levels, along with black, white and the grey example. Intermediate colours do get different 16-bit values, so any code that packs such words itself and compares them with PackPixel still has to be checked.

@@ -76,6 +76,12 @@
 // Same for six bits: 63 gives 252 | 3 = 255.
 uint8_t Widen6(uint32_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
 
+// Rounds a component to the nearest of 32 evenly spaced levels: 4 gives 0, 5 gives 1 and 255 gives
+// 31. A component that came from Widen5 returns to the level it was widened from.
+uint32_t Narrow5(uint8_t v) { return (v * 31u + 127u) / 255u; }
+// Same for the 64 levels of six bits: 2 gives 0, 3 gives 1 and 255 gives 63.
+uint32_t Narrow6(uint8_t v) { return (v * 63u + 127u) / 255u; }
+
 // Bit positions of red, green and blue in the little-endian 32-bit word.
 void Shifts32(PixelLayout layout, int& r, int& g, int& b) {
   switch (layout) {
@@ -98,12 +104,13 @@
     case PixelLayout::kGrey8:
       return Luminance(c);
     case PixelLayout::kRgb555:
-      // Keeps the top five bits of each component: red 255 gives 31 << 10 = 0x7C00, and bit 15
-      // stays clear.
-      return (static_cast<uint32_t>(c.red >> 3) << 10) | (static_cast<uint32_t>(c.green >> 3) << 5) | (c.blue >> 3);
-    case PixelLayout::kRgb565:
-      // Green keeps six bits, so it fills bits 5-10.
-      return (static_cast<uint32_t>(c.red >> 3) << 11) | (static_cast<uint32_t>(c.green >> 2) << 5) | (c.blue >> 3);
+      // Rounds each component to five bits: red 255 gives 31 << 10 = 0x7C00, and bit 15 stays
+      // clear.
+      return (Narrow5(c.red) << 10) | (Narrow5(c.green) << 5) | Narrow5(c.blue);
+    case PixelLayout::kRgb565:
+      // Green has six bits, so it fills bits 5-10. Rounding keeps greys neutral where cutting bits
+      // off would tint them: 7, 7, 7 gives levels 1, 2, 1, which unpack to 8, 8, 8.
+      return (Narrow5(c.red) << 11) | (Narrow6(c.green) << 5) | Narrow5(c.blue);
     case PixelLayout::kRgb24:
       // Red in the low byte, so storing the value little-endian writes red, green, blue in memory.
       return c.red | (static_cast<uint32_t>(c.green) << 8) | (static_cast<uint32_t>(c.blue) << 16);
